The length chips can be reached with the keyboard, but the row is hard to use that way. A focused chip looks the same as its neighbours. Choosing a chip rebuilds the row, and the focus is lost with the old chip. On wrapped rows, Up and Down only step to the previous or next chip. Show which chip has the focus. Keep the focus on the same chip after a rebuild, or on the chosen one if that chip is gone. Let Up and Down move between lines, and Home and End reach the first and last chip.

The chips already take part in keyboard use, because the chip constructor calls `setFocusPolicy(Qt::TabFocus)`. Everything after that first Tab is unfinished. The painting code lightens a chip while `isDown()` is true and then draws the label, but it never asks `hasFocus()`. A user who tabs into the row therefore cannot tell which chip Space would press.

The second problem is in `setChips`. When the models or the choice differ, it hides each old chip, takes it out of the parent and schedules it for deletion, and only then calls `makeChips`. If one of the old chips has the keyboard focus, that focus leaves the row, and nothing gives it back to the new chips. Since `selectedIndex` is part of the comparison, choosing another chip is exactly what triggers the rebuild. A keyboard user probably loses their place with each new choice.

The third problem is the arrow keys. `QAbstractButton` handles them itself, and for a button outside a button group it treats Up like the previous widget and Down like the next one. That is reasonable on a single line, but this row wraps. Take five chips two to a line: ids 0 and 1 at y 0, ids 2 and 3 at y 44, id 4 at y 88, with the left chips at x 37 and the right ones at x 117. With the focus on id 1, Down goes to id 2, which is below and to the left, although id 3 sits directly underneath.

For the focus mark I draw a second rounded outline inside the chip, after the pressed layer and before the label. It lies 3 px inside `box`, is 2 px wide and has a radius of 5, so it runs parallel to the chip's own corner of 8. I prefer this to a thicker outer border, because it leaves the existing border alone and needs no extra room around the chip. The size hint does not change either, so a row does not reflow when the focus moves.

The ring needs two colours. On a filled chip it is white, like the label, because the chip is filled with the brand colour. On an outlined chip it is the brand colour from `AppConfig::instance().getColor()`, because white would barely show on the pale fill. `QWidget` already repaints itself on focus changes when its focus policy allows focus, so no extra `update()` call is needed.

`Qt::TabFocus` also means that a mouse press does not give the focus to a chip. Tapping with a finger or a mouse therefore shows no ring on the tapped chip, and the touch appearance stays what it is. I want that written next to the policy, because changing it to `Qt::StrongFocus` later would make the ring appear on every tap.

For the rebuild, I read `window()->focusWidget()` before anything is replaced and translate it into a model id. `makeChips` pushes one chip for each item, in order, so the position in `chips_` is also the position in `items_`. I ask the window instead of calling `hasFocus()` on the chips, because `hasFocus()` is false while the window is inactive, and a rebuild can happen at such a moment too. The row's own `focusWidget()` would be wrong, since it can still name a chip after the focus has moved to a field elsewhere.

The order of the steps matters here. If the old chips were hidden first, Qt would pass the focus on to some other widget, and that widget would see a focus-in and a focus-out for nothing. So I set the old chips aside with `std::exchange`, build, place and show the new ones, move the focus, and only then hide and detach the old ones. Both sets are children of the row for a moment, but this all happens within one call, before the event loop can paint. The old chips still go through `deleteLater`, because the tapped chip may be the caller.

As an example, suppose the chips have ids 0, 1 and 2, id 0 is chosen, and the focus is on id 1 when Space is pressed. The caller then probably answers with the same models and `selectedIndex` 1. Under the present lines the three chips go and the new filled chip for id 1 has no focus. Under the new lines `focusedId` is 1, the new chip for id 1 receives the focus, and the next arrow key continues from there.

The id may not exist in the new models. If the focus is on id 4 and the new list holds only ids 0 and 1 with id 0 chosen, `chipWithId` finds nothing for 4, so the focus goes to the chosen chip 0. If the new list is empty, or neither id is in it, no chip is focused, and hiding the old chip lets Qt deal with the focus as it does today. If the focus is outside the row, `focusedId` stays empty and the row does not pull the focus away, which matters while somebody types in a search field.

For the line movement I use a small event filter on each chip. A `keyPressEvent` override would have to be declared in the class, while a filter keeps the behaviour in this file, and it needs no signals and so no `Q_OBJECT`. Each filter is a child of its chip and goes with it, so a rebuild leaves no filters behind. It looks up the row's direct button children when a key arrives, so it holds no list that could become stale. A chip that has already been detached has no parent, and for it the filter does nothing.

`chipOnNextLine` first picks the nearest line in the wanted direction and then, on that line, the chip whose centre is horizontally closest. It treats an equal `y()` as the same line, which relies on `arrange` giving all chips of a line one top edge, and that is worth checking. In the five-chip example, id 3 has the same centre as id 1 while id 2 is 80 px away, so Down now goes from id 1 to id 3. From id 3, Down goes to id 4, the only chip on the last line.

When there is no line above or below, the filter returns false and `QAbstractButton` handles the key as before. Up on the first line and Down on the last one therefore still step to the previous or next widget, and the focus cannot get stuck in the row. Left and Right are not touched at all. Home and End go to the first and last chip. Keys with modifiers are passed on, except for `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys.

A test should give the row a fixed width that makes it wrap, focus a chip in the right-hand column and send Down, and then check that the focused chip has the expected object name, for example `chip3`. It should also send Home and End, and Down on the last line. For rebuilds it should cover three cases: the focused id survives, it is missing while the chosen id exists, and the focus sits in another widget. Rendering a chip with and without focus should give different images, and its `sizeHint()` should be the same in both.

@@ -3,10 +3,15 @@
  * index and outlined otherwise. Chips are placed by hand in arrange, left to right, wrapping onto
  * new lines. The widget reports a height for each width so its parent layout leaves room for the
  * wrapped lines. setChips rebuilds the chips only when the models or the choice change.
+ * For the keyboard, the focused chip carries a ring, a rebuild keeps the focus in the row, Up and
+ * Down move between the lines, and Home and End go to the first and the last chip.
  */
 #include "step_two/select_buttons/EKycStepTwoSelectButtons.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <optional>
+#include <utility>
 
 #include "components/EKycColors.h"
 #include "components/EKycFonts.h"
@@ -22,6 +27,65 @@
 constexpr int kLineGap = 8;
 constexpr int kMinWidth = 64;
 constexpr int kMinHeight = 36;
+// The focus ring runs inside the chip's border, so a focused chip needs no more room.
+constexpr double kFocusRingInset = 3;
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingRadius = 5;
+
+// The chip of the model with `id`, or null. `chips` holds one chip per item, in the same order.
+QAbstractButton* chipWithId(const std::vector<EKycStepTwoSelectButtonModel>& items,
+                            const std::vector<QAbstractButton*>& chips, int id) {
+    for (std::size_t i = 0; i < chips.size(); ++i)
+        if (items[i].id == id) return chips[i];
+    return nullptr;
+}
+
+// The chip on the line just below `from` (above it when `down` is false) whose centre is nearest
+// to that of `from`; null when there is no such line. Chips of one line share their y.
+QAbstractButton* chipOnNextLine(const QList<QAbstractButton*>& chips, const QAbstractButton* from, bool down) {
+    QAbstractButton* best = nullptr;
+    int bestLine = 0, bestOffset = 0;
+    for (QAbstractButton* chip : chips) {
+        const int line = down ? chip->y() - from->y() : from->y() - chip->y();
+        if (line <= 0) continue;
+        const int offset = qAbs(chip->geometry().center().x() - from->geometry().center().x());
+        if (!best || line < bestLine || (line == bestLine && offset < bestOffset)) {
+            best = chip;
+            bestLine = line;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+// Moves the focus from the chip it is installed on for Up, Down, Home and End. Other keys, and Up
+// or Down with no line to go to, are left to the button.
+class ChipKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark ordinary arrow keys with KeypadModifier.
+        const auto modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const auto* chip = static_cast<QAbstractButton*>(watched);
+        const QWidget* row = chip->parentWidget();
+        if (!row) return false;
+        const auto chips = row->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        const int key = press->key();
+        QAbstractButton* next = nullptr;
+        if (key == Qt::Key_Up || key == Qt::Key_Down) next = chipOnNextLine(chips, chip, key == Qt::Key_Down);
+        if (key == Qt::Key_Home) next = chips.first();
+        if (key == Qt::Key_End) next = chips.last();
+        if (!next) return false;
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Home;
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+};
 }  // namespace
 
 EKycStepTwoChipButton::EKycStepTwoChipButton(const QString& text, bool filled, std::function<void()> onPressed,
@@ -30,6 +94,7 @@
     setText(text);
     setFont(EKycFonts::font(EKycFonts::kMedium, 12, QFont::Bold));
     setCursor(Qt::PointingHandCursor);
+    // A mouse press gives no focus, so a tap puts no focus ring on the chip.
     setFocusPolicy(Qt::TabFocus);
     // The callback is moved into the slot and is checked for emptiness before each call.
     connect(this, &QAbstractButton::clicked, this, [onPressed = std::move(onPressed)] {
@@ -64,6 +129,13 @@
         p.setBrush(QColor(255, 255, 255, 60));
         p.drawRoundedRect(box, 8, 8);
     }
+    // The focus ring: white on the brand colour, the brand colour on an outlined chip.
+    if (hasFocus()) {
+        p.setPen(QPen(filled_ ? QColor(Qt::white) : AppConfig::instance().getColor(), kFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset),
+                          kFocusRingRadius, kFocusRingRadius);
+    }
     p.setPen(filled_ ? QColor(Qt::white) : border);
     p.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -90,6 +162,8 @@
                                     ? static_cast<QAbstractButton*>(new EKycStepTwoSelectButtonAction(item.name, press, this))
                                     : new EKycStepTwoSelectButtonActionNoBg(item.name, press, this);
         chip->setObjectName(QStringLiteral("chip%1").arg(item.id));
+        // The filter belongs to its chip and goes with it.
+        chip->installEventFilter(new ChipKeyFilter(chip));
         chips_.push_back(chip);
     }
 }
@@ -98,13 +172,12 @@
     // Identical models and choice leave the current chips in place, so repeated calls cost
     // nothing.
     if (items == items_ && selectedIndex == selectedIndex_) return;
-    for (QAbstractButton* chip : chips_) {
-        // Later, and out of the row at once: the tapped chip may be the one calling.
-        chip->hide();
-        chip->setParent(nullptr);
-        chip->deleteLater();
-    }
-    chips_.clear();
+    // The window is asked, not the chips: hasFocus is false while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<int> focusedId;
+    for (std::size_t i = 0; i < chips_.size(); ++i)
+        if (chips_[i] == focused) focusedId = items_[i].id;
+    const std::vector<QAbstractButton*> oldChips = std::exchange(chips_, {});
     items_ = std::move(items);
     selectedIndex_ = selectedIndex;
     makeChips();
@@ -112,6 +185,18 @@
     // the parent layout ask for the new height.
     arrange(width(), true);
     for (QAbstractButton* chip : chips_) chip->show();
+    // The focus moves before the old chips are hidden, so it does not pass through another widget.
+    if (focusedId) {
+        QAbstractButton* next = chipWithId(items_, chips_, *focusedId);
+        if (!next) next = chipWithId(items_, chips_, selectedIndex_);
+        if (next) next->setFocus(Qt::OtherFocusReason);
+    }
+    for (QAbstractButton* chip : oldChips) {
+        // Deleted later, but out of the row at once: the tapped chip may be the one calling.
+        chip->hide();
+        chip->setParent(nullptr);
+        chip->deleteLater();
+    }
     updateGeometry();
 }
 
